Two cases of the manual dispensing browser tests check less than they claim. After a refresh, and in the browser opened through its registered entry, the expected orders are only counted. The refresh case also looks for the newly added order, but never confirms that the earlier one is still there. A list with the right number of wrong orders would therefore pass. Both cases should state exactly which orders are listed. They should also have orders of another day present, which must stay out. The refresh case should show that the new order appears only because of the refresh.

The weak spot is in how two cases read the list. After A_Refresh is triggered, newDayReopensTheCanteens() checks that two rows are listed and that one of them is later. The comment above these checks says that j1 and the new order are expected, but neither check mentions j1. openedModallyByItsEntry() is looser still: it discards the IDs returned by canteen->order() and compares only the size of the list with 2.

The refresh case shows the effect with numbers. Suppose j1 has ID 1, an order that does not belong in the list has ID 2, and later has ID 3. If a faulty refresh listed 2 and 3, the size would be 2 and contains(3) would be true, so the present checks would pass although j1 had disappeared. Comparing the whole list with 1 and 3 fails on that result, and the failure shows which IDs differ.

In the modal case the data is as much of a problem as the check. The case writes exactly two orders, both for kDay, and clear() probably leaves no others behind. A browser that ignored the chosen day altogether would list the same two rows and pass. Comparing IDs alone would not catch this, because the two IDs would also be the right ones. The case needs orders that must not appear.

I therefore add two orders for the day after kDay, one for kPrepaid and one for kBilled, both on offer 1 of OB. I choose two on purpose. With IDs 1 and 2 on kDay and 3 and 4 on the following day, a browser showing the wrong day lists 3 and 4, which the old count of 2 would accept. A browser without a day condition lists all four. The new comparison with 1 and 2 rejects both results. itemAt() serves for the item because the fixture seeds canteen J1 with confirmed menus from 4 to 8 March 2024, and kDay is 5 March.

The refresh case gets one such order too, written next to later. After the refresh only j1 and later may be listed, so a refresh that lost the day condition would show a third row. I also compare the list with j1 alone just before A_Refresh is triggered. The dataset holds its rows in memory, so writing to the database does not change what the browser shows. That check ties the appearance of later to the refresh itself.

The sequence of the rows is not what these cases are about. listsOpenOrdersOfTheDayAndCanteen() already deals with that by sorting the listed IDs before comparing them with open1 and open2. I could repeat the std::sort in the two other cases, but three copies of the same few lines and the same explanation would be awkward. A small static function in the test class, sortedIds(), can hold both, and the first case can use it with an unchanged expectation. The function belongs in this class and not in the shared fixture, since Dispensing::listed() deliberately returns the rows in the order the browser shows them.

Converting the IDs to a set would also remove the sequence, but it would hide an order listed twice, for example through a join that multiplies rows. A sorted list keeps duplicates, so 1, 1, 2 does not equal 1, 2. Sorting does require the expected IDs to be written in ascending order. That holds because each case inserts its expected orders in that sequence, which is the same assumption the first case already makes for open1 and open2.

Inside the modal dialog the comparison stays in the inner lambda that returns nothing, because QCOMPARE leaves its function with a plain return. The outer lambda already captures by reference, so the two IDs are available there without further changes. The additional orders need no cleanup of their own: clearRows() deletes everything from ObjednaneJidlo, and the items they refer to belong to the seed. The browser itself needs no change.

@@ -11,6 +11,16 @@
     Q_OBJECT
 
     std::unique_ptr<Dispensing> m_p;
+
+    // The listed ids in ascending order, for the cases that are about which orders appear and not
+    // about their sequence. The expected ids are then written in the order of insertion, since a
+    // later order has the larger id. An order listed twice stays twice in the result.
+    static QList<int> sortedIds(TManualniVydejJidlaBrowser& b)
+    {
+        QList<int> ids = Dispensing::listed(b);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
 
 private Q_SLOTS:
     // One database for the cases: each leaves the canteen as it found it.
@@ -77,11 +87,7 @@
         QCOMPARE(b->HelpContext, 15900);
         QVERIFY(!b->ToolBarPanel->isVisible());
         QCOMPARE(b->Datum(), t(kDay));
-        QList<int> ids = Dispensing::listed(*b);
-        // The case is about which orders appear, not their sequence. Sorted ids can be compared
-        // with open1 and open2 in that order because open1 was inserted first.
-        std::sort(ids.begin(), ids.end());
-        QCOMPARE(ids, (QList<int> { open1, open2 }));
+        QCOMPARE(sortedIds(*b), (QList<int> { open1, open2 }));
         QStringList columns;
         for (int i = 0; i < b->DBGrid->Columns().Count(); ++i)
             columns << b->DBGrid->Columns()[i]->FieldName();
@@ -213,12 +219,14 @@
         QCOMPARE(Dispensing::canteens(*b), QStringList { "J1" });
         QCOMPARE(p.stored(), QStringLiteral("J1"));
         QCOMPARE(Dispensing::listed(*b), QList<int> { j1 });
-        // A refresh reads the orders again.
+        // A refresh reads the orders again, still for the chosen day: of the two orders inserted
+        // while the browser is open, the one for the following day has to stay out.
         const int later = p.canteen->order(kBilled, p.item());
+        p.canteen->order(kBilled, p.canteen->itemAt(kDay.addDays(1), QStringLiteral("OB"), 1));
+        // Until the refresh the browser shows the rows it has already read.
+        QCOMPARE(Dispensing::listed(*b), QList<int> { j1 });
         b->A_Refresh->trigger();
-        // Two orders are expected, j1 and the one inserted while the browser was already open.
-        QCOMPARE(Dispensing::listed(*b).size(), 2);
-        QVERIFY(Dispensing::listed(*b).contains(later));
+        QCOMPARE(sortedIds(*b), (QList<int> { j1, later }));
     }
 
     // ------------------------------------------------------------ the entry
@@ -226,8 +234,13 @@
     void openedModallyByItsEntry()
     {
         Dispensing& p = *m_p;
-        p.canteen->order(kPrepaid, p.item());
-        p.canteen->order(kBilled, p.item(QStringLiteral("OB"), 2));
+        const int first = p.canteen->order(kPrepaid, p.item());
+        const int second = p.canteen->order(kBilled, p.item(QStringLiteral("OB"), 2));
+        // The following day has two orders as well, so a list of the wrong day has the right
+        // number of rows and only the ids tell it apart.
+        const int nextDayItem = p.canteen->itemAt(kDay.addDays(1), QStringLiteral("OB"), 1);
+        p.canteen->order(kPrepaid, nextDayItem);
+        p.canteen->order(kBilled, nextDayItem);
         registerTerminalClasses(FrameClassRegistry());
         TModalEntry entry = FrameClassRegistry().modalEntry(QStringLiteral("TManualniVydejJidlaBrowser"));
         QVERIFY(entry);
@@ -252,7 +265,7 @@
                 b->show();
                 QCoreApplication::sendPostedEvents();
                 b->DTP_Date->setDate(kDay);
-                QCOMPARE(Dispensing::listed(*b).size(), 2);
+                QCOMPARE(sortedIds(*b), (QList<int> { first, second }));
                 // Dispensing and grabbing happen only when the variable names a file; an ordinary
                 // run writes no pick-up here.
                 const QString shot = qEnvironmentVariable("REFEKTA_SCREENSHOT");
